The loader tests can only look for libcurl under "libcurl.so" and then "libcurl.so.4" inside a temporary directory. loadCurlLibrary accepts any list of names, so a loader that preferred "libcurl.so" regardless of the list's order would go unnoticed. Let a test choose which file names are tried and in what order, and keep today's pair as the default. Cover the order of the list, including absent names ahead of a working one, the "could not load" message for other lists, a missing symbol under reversed names, and the name pattern for a reversed pair.

The helper loadFrom builds two strings, so and so4, from the directory it is given, and passes views of them to http::loadCurlLibrary as names. The list is therefore fixed at two entries, with libcurl.so always ahead of libcurl.so.4. A test can decide which files exist in the directory, but it cannot decide what the loader is asked for.

That is narrower than the function under test. loadCurlLibrary takes a span of names, and its declaration promises to open the first one that the dynamic loader can load. With only one order ever requested, two different rules look the same: "the first name in the list wins" and "libcurl.so wins whenever it is present". An implementation that followed the second rule would satisfy anything that loadFrom can express today.

A directory with fake curl B as libcurl.so and fake curl A as libcurl.so.4 shows this. Under the present lines the list is always the path of libcurl.so followed by the path of libcurl.so.4, so the load should bind "fake curl B", and there is no way to ask the question the other way round. Once the list is the caller's choice, passing libcurl.so.4 before libcurl.so should bind "fake curl A" from the very same files. Only a loader that respects the list gives that answer.

I give loadFrom a second parameter, fileNames, whose default is the present pair in the present order. Calls such as loadFrom(dir) keep compiling and hand the loader the same two paths as before, so the expectations built on them do not have to move. Callers pass bare file names and the helper prefixes the directory, which keeps the lists in the tests short and makes it impossible to forget the prefix.

I considered a boolean that swaps the two names, but it would cover only the reversed pair. It would not allow a single name or a list of three, and those are just as useful for telling the rules apart. Taking a std::span, as the loader does, is closer to the real signature, but a braced list at the call site does not convert to a span in the language version that the code appears to use. A const reference to a vector of string_view accepts the braces directly.

The lifetime of the paths needs care. The loader receives views, so the strings behind them must exist until the call returns, and with a variable number of names they have to sit in a vector. If I took each view while the vector was still growing, a reallocation could move a short string and leave its view dangling. I therefore fill paths completely and only then construct names from it. Both vectors live in the body of loadFrom, so they outlast the load.

For the order I use one directory that holds both fake libraries and vary only the list. The reversed pair and a list with libcurl.so.4 alone should both give "fake curl A". I also put absent names at the front: libcurl.so.3, libcurl.so.4, libcurl.so should still give A, while libcurl.so.3, libcurl.so.2, libcurl.so should reach B at the third position. The last list checks that the search goes on past a second failure, which a list of two names cannot do. Each case also expects status 0 and an empty stderr, because a name that is skipped on the way to a working library is not a failure worth reporting.

The failure message should follow the list as well. The existing expectation ends in "/libcurl.so(|.4)", which is the only pattern the fixed pair can produce. With libcurl.so.4 alone the message should end in the plain name, without parentheses, and the reversed pair should give "/libcurl.so(.4|)". I place a working library named libcurl.so.5 in that directory, although no list mentions it. The load must still end with status 1 and no table, which pins down that the loader does not pick up files it was not asked for.

A file that loads but lacks a symbol ends the load, and this too should depend on position and not on the name. I give the library without curl_easy_strerror the name libcurl.so.4, list it first, and put a working libcurl.so behind it. The expected result is status 1, the message "could not import: curl_easy_strerror" and a null table. If the loader moved on to the next name, this would bind fake curl A instead.

Finally, the reversed pair deserves a direct check of libraryNamePattern. The declaration describes the result as the common prefix followed by the different endings, so "/d/libcurl.so.4" before "/d/libcurl.so" should give "/d/libcurl.so(.4|)", with the empty ending last. Checking the function on its own means that a mistake in the pattern shows up there as well as in the loader's message, which makes the cause easier to find.

@@ -31,13 +31,16 @@
   const http::CurlApi* curl = nullptr;  // the table a successful load gives
 };
 
-// Points the loader at "libcurl.so" and "libcurl.so.4" inside `dir`.
-LoadOutcome loadFrom(const TempDir& dir) {
+// Points the loader at `fileNames` inside `dir`, in the order given.
+LoadOutcome loadFrom(const TempDir& dir, const std::vector<std::string_view>& fileNames = {
+                                             "libcurl.so", "libcurl.so.4"}) {
   // The names handed to the loader are views into these strings, so the strings must outlive the
-  // call.
-  const std::string so = dir / "libcurl.so";
-  const std::string so4 = dir / "libcurl.so.4";
-  const std::vector<std::string_view> names = {so, so4};
+  // call. The views are taken once `paths` is complete, because growing it may move the strings.
+  std::vector<std::string> paths;
+  for (const std::string_view fileName : fileNames) {
+    paths.push_back(dir / fileName);
+  }
+  const std::vector<std::string_view> names(paths.begin(), paths.end());
   LoadOutcome outcome;
   // stderr is captured around the load so each test can compare the loader's exact output.
   testing::internal::CaptureStderr();
@@ -99,6 +102,32 @@
   }
 }
 
+TEST_F(CurlLibrary, TriesTheGivenNamesInTheirOrder) {
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> tried;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {".so.4 before .so", {"libcurl.so.4", "libcurl.so"}, "fake curl A"},
+      {"only .so.4 named", {"libcurl.so.4"}, "fake curl A"},
+      {"one absent", {"libcurl.so.3", "libcurl.so.4", "libcurl.so"}, "fake curl A"},
+      {"two absent", {"libcurl.so.3", "libcurl.so.2", "libcurl.so"}, "fake curl B"},
+  };
+  // The files are the same for every case, so only the list decides which one is bound.
+  TempDir dir;
+  copyLibrary(FAKE_CURL_B, dir / "libcurl.so");
+  copyLibrary(FAKE_CURL_A, dir / "libcurl.so.4");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LoadOutcome outcome = loadFrom(dir, c.tried);
+    EXPECT_EQ(outcome.exitStatus, 0);
+    EXPECT_EQ(outcome.err, "");
+    ASSERT_NE(outcome.curl, nullptr);
+    EXPECT_STREQ(outcome.curl->easyStrerror(CURLE_OK), c.expected);
+  }
+}
+
 TEST_F(CurlLibrary, MissingLibraryEndsWithStatusOne) {
   TempDir dir;
   const LoadOutcome outcome = loadFrom(dir);
@@ -106,6 +135,27 @@
   // Both candidate paths appear as one pattern: the directory prefix, then the endings joined by
   // "|".
   EXPECT_EQ(outcome.err, "could not load: " + dir.path() + "/libcurl.so(|.4)\n" + kHint);
+}
+
+TEST_F(CurlLibrary, MissingLibraryMessageFollowsTheGivenNames) {
+  struct Case {
+    std::vector<std::string_view> tried;
+    std::string pattern;
+  };
+  const Case cases[] = {
+      {{"libcurl.so.4"}, "/libcurl.so.4"},
+      {{"libcurl.so.4", "libcurl.so"}, "/libcurl.so(.4|)"},
+  };
+  TempDir dir;
+  // A working library that no list names must not be picked up.
+  copyLibrary(FAKE_CURL_A, dir / "libcurl.so.5");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const LoadOutcome outcome = loadFrom(dir, c.tried);
+    EXPECT_EQ(outcome.exitStatus, 1);
+    EXPECT_EQ(outcome.err, "could not load: " + dir.path() + c.pattern + "\n" + kHint);
+    EXPECT_EQ(outcome.curl, nullptr);
+  }
 }
 
 TEST_F(CurlLibrary, MissingSymbolEndsWithStatusOneAndNoTable) {
@@ -121,6 +171,17 @@
   EXPECT_EQ(outcome.curl, nullptr);
 }
 
+TEST_F(CurlLibrary, MissingSymbolEndsTheLoadUnderReversedNames) {
+  // The position in the list counts, not the name: the working libcurl.so comes second here.
+  TempDir dir;
+  copyLibrary(FAKE_CURL_NO_STRERROR, dir / "libcurl.so.4");
+  copyLibrary(FAKE_CURL_A, dir / "libcurl.so");
+  const LoadOutcome outcome = loadFrom(dir, {"libcurl.so.4", "libcurl.so"});
+  EXPECT_EQ(outcome.exitStatus, 1);
+  EXPECT_EQ(outcome.err, "could not import: curl_easy_strerror\n");
+  EXPECT_EQ(outcome.curl, nullptr);
+}
+
 TEST_F(CurlLibrary, MissingMultiFunctionIsNamedLikeTheOthers) {
   // The multi interface is looked up after the easy one: a library without
   // curl_multi_wakeup (older than 7.68) still has every easy function.
@@ -142,6 +203,7 @@
   const Case cases[] = {
       {{http::kCurlLibraryNames.begin(), http::kCurlLibraryNames.end()}, "libcurl.so(|.4)"},
       {{"/d/libcurl.so", "/d/libcurl.so.4", "/d/libcurl.so.3"}, "/d/libcurl.so(|.4|.3)"},
+      {{"/d/libcurl.so.4", "/d/libcurl.so"}, "/d/libcurl.so(.4|)"},
       {{"x.so"}, "x.so"},
       {{"a", "b"}, "(a|b)"},
   };
